When a wrapped event log has lost its end-of-file record and its header is dirty or invalid, reading can begin among the newer records. The older ones lying after the newest are then dropped, although they are intact. The same happens when the end-of-file record gives a start offset outside the file. In both cases, reading should begin at the oldest record in the data area whenever that yields more records, and the diagnostics should say where it began. A start offset from a clean header stays trusted, and files shorter than the log's maximum size read as they do today.

Two places in Run settle for a start offset without looking at what the data area holds. When no end-of-file record is found, Run takes the header's StartOffset if the header is valid and the offset lies in the ring, and kEvtHeaderSize otherwise. When an end-of-file record is found but its BeginRecord lies outside the ring, Run goes straight to kEvtHeaderSize. Both choices are right for a log that has never wrapped, because its oldest record sits right after the header.

They are wrong for a wrapped log. There the bytes after the header belong to newer records, and the oldest record lies somewhere after the newest one. Follows accepts only a number greater than the last one, as its comment says: after 7, record 9 follows, while 7 or 5 does not. A walk that begins in the newer part therefore reads to the newest record and then refuses every older record behind it.

Here is an example without an end-of-file record. The header is invalid, the records after the header are 7, 8 and 9, then comes a damaged stretch, and 4, 5 and 6 run up to the end of the file. Today startOffset becomes kEvtHeaderSize, the walk accepts 7, 8 and 9, and 4 does not follow 9. Three records come out of a file that holds six sound ones, and the only hint is the general message that records are read while their numbers go up.

A dirty header gives the same kind of loss. Its StartOffset may be stale, because the log can have overwritten that place since the header was last flushed. If it points at record 8 in the same layout, the present code reads only 8 and 9. Checking that the offset lies in the ring says nothing about whether the oldest record is still there.

The information needed is already in the file, since every record carries its number. One round of the data area shows which framed record has the lowest number, and that record is the natural place to begin. I put this in SurveyFrom, which goes once round from a given offset, steps over each framed record by its length and moves 4 bytes at a time elsewhere. It remembers the first number it meets, the lowest number with its offset, and how many records a walk from that offset would accept.

Simply starting at the lowest number would be too trusting. Suppose the records are 10 to 14, then a stray framed record with number 3 inside a damaged stretch, then 16 to 20. The present start reads ten records. Starting at the stray one reads 3 and 16 to 20, and then 10 to 14 no longer follow, which leaves six. A repair that loses four records is worse than none.

OldestStart therefore surveys twice: once from the offset Run would use anyway, and once from the lowest-numbered record. It moves the start only if the second count is strictly greater. In the first example the counts are 3 and 6, so the walk begins at record 4 and delivers 4 to 9. In the stray example they are 10 and 6, so nothing moves. When the first record met already has the lowest number, the second survey is skipped, which covers an intact log that never wrapped as well as a data area without any record.

A lone older record after the newest one also moves the start: with 5, 6, 7 and then 3, the counts are 3 and 4. I accept that, because it is exactly what a heavily damaged wrapped log looks like, and the diagnostic tells the reader what happened.

An alternative is to loosen Follows so that the walk accepts a drop in the numbers. That would hand records to the sink out of order, and callers of ScanEvtFile collect them in the order in which they arrive. Gathering every record and sorting afterwards would keep the order but hold a whole log in memory, which defeats the purpose of a sink. Choosing a better start keeps the order and stores only a few integers.

The survey is limited to rings that wrap. The comment in Run explains why: a log wraps only once its file has reached the maximum size, and in a shorter file the end of the file is not where the records wrap. OldestStart returns the given offset at once in that case. In the branch without an end-of-file record I also leave a valid, clean header's start alone when it lies in the data area, since it was written with the log at rest and is better evidence than a guess from the numbers.

With a known end, the count has to stop where the walk stops. SurveyFrom takes the same optional end as the walk, stops counting when it reaches it, and passes it to EvtFramedLength, so a record running over the end-of-file record is not taken as framed. The lowest number is still sought beyond that point, because the oldest records of a wrapped log lie right after the end-of-file record. The distance covered is a uint64_t, so adding a record's length near the 32-bit limit cannot overflow and restart the round.

The messages need care. The one about BeginRecord ends with "reading from the start of the data area", which is false once the start moves. I keep that wording when the start is kEvtHeaderSize and otherwise name the offset of the oldest record found. In the other branch, a further diagnostic at the new offset says that reading starts there and which offset it replaces. Hosts copy these diagnostics as text, so the wording stays the same wherever the start does not move.

The cost is up to two more passes over the data area, and only when the start is in doubt. Testing the signature before calling EvtFramedLength avoids building an error string at every 4-byte step. The survey reads RecordNumber through the ring at its offsetof, so it copies no whole record and handles a record crossing the end of the file. offsetof calls for <cstddef>. The description in evt_reader.h of the walk without an end-of-file record probably deserves a sentence about this later, but its declarations need no change.

Tests should pin the six-record layout with an invalid header, and again with a valid dirty header whose start is stale, expecting 4 to 9 in order and a startOffset at record 4. A wrapped log whose end-of-file record has an out-of-range BeginRecord should give all its records and the message naming the offset. The stray record 3 should leave the start alone, and so should a file shorter than MaxSize. An unwrapped log with an out-of-range BeginRecord should keep today's message text.

@@ -1,7 +1,8 @@
 /*
  * Reads a classic event log file through EvtScanner. ReadHeader captures and checks the header.
  * Run then chooses where the records lie: a clean header, an end-of-file record found by searching
- * the ring, or the header's start offset with no known end. WalkLog and Walk hand each framed
+ * the ring, or the header's start offset with no known end. When the start offset is in doubt,
+ * OldestStart looks round the ring for the oldest record. WalkLog and Walk hand each framed
  * record whose number follows the last one to Accept, which feeds the sink. Resync skips damaged
  * bytes up to the next such record. SettleNumbers then sets the oldest and current numbers and
  * counts lost records against the numbers claimed. Locate trusts a consistent clean header without
@@ -10,6 +11,7 @@
 #include "platform/formats/evt_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -25,6 +27,14 @@
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
 }
+
+// What one round of the data area holds, seen from one starting offset.
+struct RingSurvey {
+  uint32_t readable = 0;      // records a walk from that offset would accept
+  uint32_t firstNumber = 0;   // of the first record met; 0 when there is none
+  uint32_t lowestNumber = 0;  // of all records met; 0 when there is none
+  uint32_t lowestOffset = 0;  // where the record with the lowest number lies
+};
 
 // Finds the records of one file, hands each to the sink in order and fills
 // the rest of an EvtFile.
@@ -41,6 +51,11 @@
   bool UseCleanHeader(const EvtRing& ring);
   std::optional<uint32_t> FindEof(const EvtRing& ring, uint32_t from);
   bool UseEofRecord(const EvtRing& ring);
+  // Goes once round the data area from `from` without handing out a record.
+  RingSurvey SurveyFrom(const EvtRing& ring, uint32_t from, std::optional<uint32_t> end) const;
+  // The offset of the oldest record when a walk from there reads more records
+  // than one from `start`; else `start`.
+  uint32_t OldestStart(const EvtRing& ring, uint32_t start, std::optional<uint32_t> end) const;
   // Walks the records from start to end, in two parts when they wrap in a
   // file that may not wrap.
   void WalkLog(const EvtRing& ring, uint32_t start, std::optional<uint32_t> end);
@@ -95,9 +110,15 @@
   if (UseEofRecord(ring)) {
     // BeginRecord comes straight from the end-of-file record's bytes, so it may point anywhere.
     if (!ring.Contains(out_.startOffset)) {
-      Note(out_.endOffset, "the end-of-file record's start offset " + Hex(out_.startOffset) +
-                               " lies outside the file; reading from the start of the data area");
-      out_.startOffset = kEvtHeaderSize;
+      const uint32_t stated = out_.startOffset;
+      // In a wrapped log the data area starts with newer records; the oldest ones lie after the
+      // end-of-file record.
+      out_.startOffset = OldestStart(ring, kEvtHeaderSize, out_.endOffset);
+      const std::string from = out_.startOffset == kEvtHeaderSize
+                                   ? std::string("the start of the data area")
+                                   : "the oldest record found, at offset " + Hex(out_.startOffset);
+      Note(out_.endOffset, "the end-of-file record's start offset " + Hex(stated) +
+                               " lies outside the file; reading from " + from);
     }
     WalkLog(ring, out_.startOffset, out_.endOffset);
     SettleNumbers(true);
@@ -106,7 +127,18 @@
   Note(0, "no end-of-file record was found; records are read while their numbers go up");
   // The header's start offset is used only when the header is valid and the offset lies in the
   // data area.
-  out_.startOffset = ring.Contains(h.StartOffset) && out_.headerValid ? h.StartOffset : kEvtHeaderSize;
+  const bool headerStart = out_.headerValid && ring.Contains(h.StartOffset);
+  out_.startOffset = headerStart ? h.StartOffset : kEvtHeaderSize;
+  // Only a clean header's offset is sure to be the oldest record's. A stale one, or the start of
+  // the data area, may lie among newer records, and the walk would then refuse the older ones.
+  if (!headerStart || out_.Dirty()) {
+    const uint32_t oldest = OldestStart(ring, out_.startOffset, std::nullopt);
+    if (oldest != out_.startOffset) {
+      Note(oldest, "the oldest record found lies here, after newer ones; reading starts here instead of at offset " +
+                       Hex(out_.startOffset));
+      out_.startOffset = oldest;
+    }
+  }
   WalkLog(ring, out_.startOffset, std::nullopt);
   // A clean header still tells which records the log held: a truncated file
   // lost those it cannot give.
@@ -203,6 +235,55 @@
   // The position where the record was found is kept; a different self-offset is only noted.
   if (eof.EndRecord != *pos) Note(*pos, "the end-of-file record gives its own offset as " + Hex(eof.EndRecord));
   return true;
+}
+
+RingSurvey EvtScanner::SurveyFrom(const EvtRing& ring, uint32_t from, std::optional<uint32_t> end) const {
+  RingSurvey survey;
+  uint32_t pos = from;
+  uint32_t last = 0;     // number of the last record counted as readable
+  bool reading = true;   // until the known end, where a walk would stop
+  uint64_t walked = 0;   // 64 bits: the last record may take it past the capacity
+  while (walked < ring.Capacity()) {
+    if (end && pos == *end) reading = false;
+    if (!ring.Fits(pos, 8)) break;
+    uint32_t step = 4;
+    // As in Resync, the full framing check runs only after the signature matches.
+    if (ring.Load<uint32_t>(bytes_, ring.Advance(pos, 4)) == kEvtSignature) {
+      std::string why;
+      const uint32_t length = EvtFramedLength(bytes_, ring, pos, end, &why);
+      if (length != 0) {
+        step = length;
+        const auto number =
+            ring.Load<uint32_t>(bytes_, ring.Advance(pos, offsetof(EVENTLOGRECORD, RecordNumber)));
+        if (number != 0) {  // numbers start at 1
+          if (survey.firstNumber == 0) survey.firstNumber = number;
+          if (survey.lowestNumber == 0 || number < survey.lowestNumber) {
+            survey.lowestNumber = number;
+            survey.lowestOffset = pos;
+          }
+          if (reading && number > last) {
+            ++survey.readable;
+            last = number;
+          }
+        }
+      }
+    }
+    walked += step;
+    pos = ring.Advance(pos, step);
+  }
+  return survey;
+}
+
+uint32_t EvtScanner::OldestStart(const EvtRing& ring, uint32_t start, std::optional<uint32_t> end) const {
+  // Older records lie after newer ones only in a log that has wrapped.
+  if (!ring.Wraps()) return start;
+  const RingSurvey here = SurveyFrom(ring, start, end);
+  // Equal when the first record met is the oldest, and when there is no record at all (both 0).
+  if (here.lowestNumber == here.firstNumber) return start;
+  // A stray old record must not cost the records before it. Example: from 10 to 14, a stray 3 and
+  // 16 to 20, a walk from 10 reads ten records but one from 3 only six, so the start stays.
+  const RingSurvey there = SurveyFrom(ring, here.lowestOffset, end);
+  return there.readable > here.readable ? here.lowestOffset : start;
 }
 
 bool EvtScanner::Follows(const std::vector<uint8_t>& record) const {
